The restore tests take a restore back with a single undo and stop there. They never do one again, and they never run with more than one undo step, although an adult can allow several. A restore that went missing from the step history, or came back wrongly, would go unnoticed. Please cover both settings: with one step, a further undo and a redo leave the sheet alone. With several, colour replacements and .vlx resets are undone and redone in order, also when the colour table grows, and a restore that changes no pixel takes no step.

The tests here check what the restore command leaves on the sheet, in the undo copy and in `ImageModifiee`. For undo, the loop over the cases calls `fenetre.annuler()` once and expects `Dessin` back. Nothing calls `refaire()`, and nothing touches `fenetre.annulations`, so all of it runs with the default of one undo step.

That leaves out a real part of the program. `Annulations` names a restore and a colour replacement among the changes that make a step, and it behaves differently with one step and with more. With one step, undoing twice gives the same picture as undoing once, and nothing is done again. With more, each change that alters a pixel is a step of its own, steps undone can be done again until the next change, and a change that alters no pixel is no step.

A concrete example shows what goes unseen. Start from `Dessin`, whose first row is `#rr#..#`, replace red by green and then black by red. The first row becomes `#gg#..#`, then `rggr..r`. If the second restore were never recorded as a step, a single undo would not bring back `#gg#..#`. The present checks would still pass, because they only ever undo one restore made on a freshly loaded picture.

I put the one-step rule in the existing loop, right after the undo that is already there. A second `annuler()` must leave `Dessin`, and so must a `refaire()`. The loop already goes through the .vlx resets, the replacements and the two ways of leaving the dialog without a change, so every case gets the rule for a few more lines. The order matters: the check on the undo copy stays before the first undo, as it is now.

For several steps, separate tests are better than running the loop a second time with another capacity. The loop loads a fresh picture for each case, whereas a step history only becomes interesting when restores follow one another on the same sheet. I set the capacity to 5 through `fixerCapacite`, which is more than any of the sequences needs, so that no step is dropped for lack of room.

Walking a history back and forth is the same work in each of these tests, so I give the fixture a helper, `parcourir`. It takes the successive states of the sheet, oldest first. It checks that the last one is showing, undoes back to the first while comparing at each stop, then redoes up to the last. A failure message names the index of the state reached, because otherwise several identical comparisons in a loop would be hard to tell apart.

I deliberately keep `parcourir` from undoing past the first state. `Annulations::annuler` leaves the picture untouched when there is no step, but what the main window does with the undo copy at that point with several steps is something I would have to check first. The one-step loop covers the repeated undo, where the documented behaviour is plain.

The second helper, `remplacer`, is the ordinary use of the dialog: press on a pixel, release, choose the replacement colour, then "Ok". Two tests already spell out exactly that sequence, and the new checks would repeat it seven more times. The helper also expects that a dialog showed, which those two call sites do not check today. The second opening in the test on carried-over colours keeps its own lambda, since it reads both samples before picking and never releases the button.

`charger` has a small mismatch that gets in the way. Its comment speaks of `dessin`, yet it has no such parameter and always draws `Dessin`. The black-and-white test therefore calls it and then overwrites the sheet by hand. I make `dessin` a real parameter, defaulting to `Dessin`, and add the picture's form with the 24-bit default, so existing calls mean what they meant before. A short `feuille()` gives the sheet as text, which keeps the expectations readable.

The replacement test also pins the end of redo. After the walk the sheet is at `rggr..r` again. One undo gives `#gg#..#`, and replacing the green under (1, 0) by black gives `####..#`. At that moment `refaisables()` must be 0, and walking the history must go through the green state to the new one, with no trace of the red state. This also relies on the dialog showing the sheet as it currently is, since the pixel picked is green only after the first restore.

The form of the picture deserves its own case. A one-bit picture with a table of black and white has no red in it, so the replacement makes it take a wider form, and the existing test checks that the undo copy follows. With several steps I reload the same picture, replace black by red and then white by green. The states are `#..#`, `r..r` and `rggr` in the first row. The walk compares colours, not stored indices, so it holds whether a step keeps runs of pixels or whole pictures.

A step from the earlier replacement in that same test is probably still in the history when the picture is reloaded, because `charger` sets the sheet directly. It does no harm: the walk only undoes the two steps made after the reload, and five steps leave room for all three. I do not count the steps there for that reason.

Restores that alter nothing are the last case. Replacing red by green and then black by black must leave `annulables()` at 1, so that one undo returns straight to `Dessin`. The .vlx side is similar: resetting twice in a row whitens the drawing the first time and finds nothing to do the second time, so it is one step as well. These resets go through `pendantModale` with no action, as the loop already does, and expect that no window showed.

Every expectation rests on the documented rules of `Annulations` and on results the file already checks, such as near-black pixels surviving a replacement of black. I leave `ImageModifiee` after an undo or a redo alone, since I would need to confirm how the main window treats it. No existing check is loosened: those whose wording changes compare the same grids as before.

@@ -1,6 +1,7 @@
 // The restore command of the main window: a .vlx drawing is reset without a
 // dialog, any other picture goes through "Restauration"; the undo copy and
-// the modified flag after each way out. Pictures drawn as text: '.' white,
+// the modified flag after each way out; the restores undone and done again,
+// with one undo step and with several. Pictures drawn as text: '.' white,
 // '#' black, 'o' RGB(1, 1, 1), 'r' red, 'g' green.
 #include "globales/Globales.h"
 #include "platform/ui/VueImage.h"
@@ -51,8 +52,9 @@
         fenetre.lierFenetres({nullptr, nullptr, nullptr, &dialogue});
     }
 
-    // The sheet shows `dessin` as the picture named `nom` (none when empty).
-    void charger(const QString &nom)
+    // The sheet shows `dessin`, a picture of the form `format`, as the picture
+    // named `nom` (none when empty).
+    void charger(const QString &nom, const Grille &dessin = Dessin, const FormatPixel &format = {})
     {
         fenetre.FileListBox1.pointerVersDossier(dossier.path());
         if (!nom.isEmpty()) {
@@ -60,9 +62,40 @@
             fenetre.FileListBox1.relire();
             fenetre.FileListBox1.selectionner(int(fenetre.FileListBox1.entrees().indexOf(nom)));
         }
-        fenetre.feuille->image() = depuisGrille(Dessin, Couleurs);
+        fenetre.feuille->image() = depuisGrille(dessin, Couleurs, format);
         fenetre.copie->image() = Bitmap(1, 1);
         ImageModifiee = false;
+    }
+
+    Grille feuille() const { return versGrille(fenetre.feuille->image(), Couleurs); }
+
+    // The command answered with "Ok", once the colour under `position` was
+    // picked and `remplacement` chosen.
+    void remplacer(QPoint position, Couleur remplacement)
+    {
+        const QWidget *montre = pendantModale([&] { fenetre.restaurerImage(); },
+                                              [&](QWidget *) {
+                                                  dialogue.Image1MouseDown(Qt::LeftButton, position);
+                                                  dialogue.Image1MouseUp();
+                                                  choisirRemplacement(dialogue, remplacement);
+                                                  dialogue.Button5->click();
+                                              });
+        EXPECT_NE(montre, nullptr);
+    }
+
+    // The sheet shows the last of `etats` (the oldest first): undoes the steps
+    // back to the first one, then does them again up to the last.
+    void parcourir(const std::vector<Grille> &etats)
+    {
+        EXPECT_EQ(feuille(), etats.back());
+        for (size_t i = etats.size() - 1; i > 0; --i) {
+            fenetre.annuler();
+            EXPECT_EQ(feuille(), etats[i - 1]) << "undone to " << i - 1;
+        }
+        for (size_t i = 1; i < etats.size(); ++i) {
+            fenetre.refaire();
+            EXPECT_EQ(feuille(), etats[i]) << "done again to " << i;
+        }
     }
 
     QTemporaryDir dossier;
@@ -99,12 +132,18 @@
         fenetre.lierFenetres({nullptr, nullptr, nullptr, &neuf});
         const bool dialogueMontre = pendantModale([&] { fenetre.restaurerImage(); }, c.dansDialogue) != nullptr;
         EXPECT_EQ(dialogueMontre, bool(c.dansDialogue)) << c.nom;
-        EXPECT_EQ(versGrille(fenetre.feuille->image(), Couleurs), c.attendu) << c.nom;
+        EXPECT_EQ(feuille(), c.attendu) << c.nom;
         EXPECT_EQ(ImageModifiee, c.modifiee) << c.nom;
         // The undo copy holds the picture as it was before the command.
         EXPECT_EQ(versGrille(fenetre.copie->image(), Couleurs), Dessin) << c.nom;
         fenetre.annuler();
-        EXPECT_EQ(versGrille(fenetre.feuille->image(), Couleurs), Dessin) << c.nom;
+        EXPECT_EQ(feuille(), Dessin) << c.nom;
+        // With one undo step a second undo gives the same picture, and nothing
+        // is done again.
+        fenetre.annuler();
+        EXPECT_EQ(feuille(), Dessin) << c.nom;
+        fenetre.refaire();
+        EXPECT_EQ(feuille(), Dessin) << c.nom;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.nom;
     }
 }
@@ -115,15 +154,8 @@
 TEST_F(Restauration, theColoursCarryOverToTheNextOpening)
 {
     charger(QStringLiteral("chat.bmp"));
-    pendantModale([&] { fenetre.restaurerImage(); },
-                  [&](QWidget *) {
-                      dialogue.Image1MouseDown(Qt::LeftButton, {1, 0});
-                      dialogue.Image1MouseUp();
-                      choisirRemplacement(dialogue, Vert);
-                      dialogue.Button5->click();
-                  });
-    EXPECT_EQ(versGrille(fenetre.feuille->image(), Couleurs),
-              (std::vector<std::string>{"#gg#..#", "#gg#oo#", "#######"}));
+    remplacer({1, 0}, Vert);
+    EXPECT_EQ(feuille(), (Grille{"#gg#..#", "#gg#oo#", "#######"}));
 
     charger(QStringLiteral("chat.bmp"));
     Couleur aRemplacer, remplacement;
@@ -137,7 +169,7 @@
                   });
     EXPECT_EQ(aRemplacer, Rouge);
     EXPECT_EQ(remplacement, Vert);
-    EXPECT_EQ(versGrille(fenetre.feuille->image(), Couleurs), Dessin);
+    EXPECT_EQ(feuille(), Dessin);
     EXPECT_TRUE(ImageModifiee);
 }
 
@@ -146,21 +178,59 @@
 // pixels.
 TEST_F(Restauration, aPictureWithAFullColourTableTakesTheExactColour)
 {
-    charger(QStringLiteral("chat.bmp"));
     FormatPixel noirEtBlanc;
     noirEtBlanc.bitsParPixel = 1;
     noirEtBlanc.tableCouleurs = {Noir, Blanc};
     const std::vector<std::string> traits = {"#..#", "#..#", "####"};
-    fenetre.feuille->image() = depuisGrille(traits, Couleurs, noirEtBlanc);
-    pendantModale([&] { fenetre.restaurerImage(); },
-                  [&](QWidget *) {
-                      dialogue.Image1MouseDown(Qt::LeftButton, {0, 0});
-                      dialogue.Image1MouseUp();
-                      choisirRemplacement(dialogue, Rouge);
-                      dialogue.Button5->click();
-                  });
-    EXPECT_EQ(versGrille(fenetre.feuille->image(), Couleurs), (std::vector<std::string>{"r..r", "r..r", "rrrr"}));
+    charger(QStringLiteral("chat.bmp"), traits, noirEtBlanc);
+    remplacer({0, 0}, Rouge);
+    EXPECT_EQ(feuille(), (Grille{"r..r", "r..r", "rrrr"}));
     EXPECT_EQ(fenetre.copie->image().format().bitsParPixel, fenetre.feuille->image().format().bitsParPixel);
     EXPECT_EQ(fenetre.copie->image().format().tableCouleurs, fenetre.feuille->image().format().tableCouleurs);
     EXPECT_EQ(versGrille(fenetre.copie->image(), Couleurs), traits);
-}
+
+    // Several undo steps go back and forth over the growth of the table.
+    fenetre.annulations.fixerCapacite(5);
+    charger(QStringLiteral("chat.bmp"), traits, noirEtBlanc);
+    remplacer({0, 0}, Rouge);
+    remplacer({1, 0}, Vert);
+    parcourir({traits, {"r..r", "r..r", "rrrr"}, {"rggr", "rggr", "rrrr"}});
+}
+
+// With several undo steps each replacement is one of them; one made after an
+// undo takes the place of the step undone.
+TEST_F(Restauration, eachReplacementIsAnUndoStep)
+{
+    const Grille enVert = {"#gg#..#", "#gg#oo#", "#######"};
+    fenetre.annulations.fixerCapacite(5);
+    charger(QStringLiteral("chat.bmp"));
+    remplacer({1, 0}, Vert);
+    remplacer({0, 0}, Rouge);
+    parcourir({Dessin, enVert, {"rggr..r", "rggroor", "rrrrrrr"}});
+
+    fenetre.annuler();
+    remplacer({1, 0}, Noir);
+    EXPECT_EQ(fenetre.annulations.refaisables(), 0);
+    parcourir({Dessin, enVert, {"####..#", "####oo#", "#######"}});
+}
+
+// With several undo steps a restore that changes no pixel is none of them.
+TEST_F(Restauration, aRestoreThatChangesNoPixelIsNoUndoStep)
+{
+    fenetre.annulations.fixerCapacite(5);
+    charger(QStringLiteral("chat.bmp"));
+    remplacer({1, 0}, Vert);
+    remplacer({0, 0}, Noir);
+    EXPECT_EQ(fenetre.annulations.annulables(), 1);
+    parcourir({Dessin, {"#gg#..#", "#gg#oo#", "#######"}});
+}
+
+TEST_F(Restauration, aDrawingResetTwiceIsOneUndoStep)
+{
+    fenetre.annulations.fixerCapacite(5);
+    charger(QStringLiteral("chat.vlx"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pendantModale([&] { fenetre.restaurerImage(); }, nullptr), nullptr);
+    EXPECT_EQ(fenetre.annulations.annulables(), 1);
+    parcourir({Dessin, {"#..#..#", "#..#..#", "#######"}});
+}
